The editor view promises to announce a paste before the changed text is reported, because the growth guard depends on hearing of the paste first. The editor view tests only count the announcements, so one that arrives too late would still pass. Please make the tests check, for clipboard pastes and for drops from elsewhere, that the buffer still holds the old text when the paste is announced. Cover two pastes with typing between them, and confirm that typing, undo and texts set from outside are not announced as pastes. Keep the existing count checks.

The contract I want to pin down is about order. The view declares `userPasted` with the remark that it is told before `textEdited`, and the drop test repeats the reason in its own comment: the report comes before the text reaches the buffer, so a long document passes the growth guard. The assertion under that comment is `QCOMPARE(pasted.count(), pastes)`, which is a plain count. It says how often the signal fired and nothing about when.

The clipboard test has the same weakness. It calls `paste()`, compares the buffer with the expected text, and then checks that `pastes.count()` is 1. Both checks run after everything has happened, so a view that emitted `textEdited` first and `userPasted` second would satisfy them equally well. In the program that order probably matters a good deal. The view model has an `allowGrowthOnce` field, which is presumably set when a paste is announced, and setting it after the grown text has arrived would be too late.

To observe the order, something has to look at the buffer at the moment the signal fires. A `QSignalSpy` cannot do that, because `userPasted` carries no arguments and the spy records only arguments. The natural place is `Bound`, which already plays the buffer's part and already counts writes from the view. I give it a `QStringList` named `pastedOver`, and a handler for `userPasted` appends the current `buffer` to it. Each entry is then the text that the paste was about to change.

I considered recording `writes` at each announcement instead. It would show the order too, but a test would have to subtract earlier edits to interpret the number, and a failure would print two integers. Recording the text makes the expected value readable, and a failure shows directly which text the buffer held. I also considered a separate lambda in each test, but the clipboard test, the drop test and the new cases all need the same observation, so one handler in the harness is simpler.

Take a buffer holding `<>` with the caret at 1 and `One` on the clipboard. With a correct view, the announcement comes while the buffer is `<>`, so `pastedOver` is a list with the single entry `<>`, and afterwards the buffer is `<One>`. With a view that announces late, the buffer is already `<One>` when the handler runs, so the list holds `<One>` and the comparison fails. The present count is 1 in both situations and cannot separate them.

The list also covers the number of announcements, since a doubled signal would give two entries. Even so, I leave the two count checks where they are. They state the simple fact on its own, and a failure in the count reads differently from a failure in the order. In the clipboard test the new comparison sits before the call to `undo()`, so it describes the paste alone.

For the drop test the expected list follows from the existing `pastes` column. `QStringList(pastes, …)` builds a list with that many copies of the old text, which is `lines` followed by a blank line and `Next.`. A row that expects one paste therefore requires one entry with the text as it was before the drop, and a row that expects none requires an empty list. The table needs no further column, and the existing comment about the growth guard finally has an assertion that supports it.

One paste per test leaves a question open: a record of only the first announcement cannot show that a later one is also early. So I add a case with two pastes and a typed comma between them. The buffer goes from `<>` to `<One>`, then to `<One,>`, then to `<One,Two>`. The expected record is `<>` and `<One,>`. I check in the middle that the comma has added no entry, which also shows that a finished paste does not leave the view treating the next key as another one.

The opposite mistake deserves a case as well. If ordinary changes were announced as pastes, the guard would probably stand aside when it should not. I type into `Text`, undo the typing, set a text announced through `setUndoableEdit`, and finally set an unrelated text from outside. The record has to be empty at the end. I compare the buffer or the shown text after each of these stages, so that the empty record cannot come from changes that never took place.

I stay away from two neighbouring questions. Redoing a paste lets the text grow again, and whether that should count as a paste is a decision that the signal's description does not settle. Pasting into a locked editor is likewise something I would have to check in the view first. The harness handler itself only reads `buffer`, so it does not alter `writes` or trigger another echo, and tests that do not look at `pastedOver` behave as they do now.

@@ -32,6 +32,9 @@
     // Counts only edits reported by the view; set() leaves it alone, so tests can tell an outside
     // change from one made in the editor.
     int writes = 0;
+    // What `buffer` held each time the view told of a paste, in order. The room has to hear of a
+    // paste while its buffer still holds the old text, and this shows whether it did.
+    QStringList pastedOver;
 
     explicit Bound(const QString &text = {})
     {
@@ -44,6 +47,9 @@
             ++writes;
             view.setText(buffer);
         });
+        // Only reads the buffer. Were a paste told after its edit, the handler above would have
+        // stored the new text already, and the record would show that text.
+        QObject::connect(&view, &CompositionEditorView::userPasted, &view, [this] { pastedOver.append(buffer); });
         set(text);
     }
     void set(const QString &text)
@@ -211,9 +217,53 @@
         editor.view.paste();
         QCOMPARE(editor.buffer, QStringLiteral("<") + inserted + QStringLiteral(">"));
         QCOMPARE(pastes.count(), 1);
+        // Told while the buffer was still without the pasted text.
+        QCOMPARE(editor.pastedOver, QStringList{QStringLiteral("<>")});
         // A single undo takes out the whole paste, however many lines it had.
         editor.view.undo();
         QCOMPARE(editor.buffer, QStringLiteral("<>"));
+    }
+
+    // The growth guard has to know of a paste before the longer text arrives,
+    // for a later paste as much as for the first.
+    void eachPasteIsToldBeforeItsEdit()
+    {
+        Bound editor(QStringLiteral("<>"));
+        editor.view.placeCaret(1);
+        QApplication::clipboard()->setText(QStringLiteral("One"));
+        editor.view.paste();
+        QCOMPARE(editor.buffer, QStringLiteral("<One>"));
+        // A key after a paste is typing again and adds nothing to the record.
+        editor.view.placeCaret(4);
+        type(editor.view, QStringLiteral(","));
+        QCOMPARE(editor.buffer, QStringLiteral("<One,>"));
+        QCOMPARE(editor.pastedOver, QStringList{QStringLiteral("<>")});
+        editor.view.placeCaret(5);
+        QApplication::clipboard()->setText(QStringLiteral("Two"));
+        editor.view.paste();
+        QCOMPARE(editor.buffer, QStringLiteral("<One,Two>"));
+        // The second paste finds the comma in the buffer, but not yet its own text.
+        QCOMPARE(editor.pastedOver, (QStringList{QStringLiteral("<>"), QStringLiteral("<One,>")}));
+    }
+
+    // Changes that come by other ways must not pass for a paste, or the guard
+    // would let them through as well.
+    void otherChangesAreNoPaste()
+    {
+        Bound editor(QStringLiteral("Text"));
+        editor.view.placeCaret(4);
+        type(editor.view, QStringLiteral(" more"));
+        QCOMPARE(editor.buffer, QStringLiteral("Text more"));
+        editor.view.undo();
+        QCOMPARE(editor.buffer, QStringLiteral("Text"));
+        // From outside, first as a named step and then as a plain replacement.
+        editor.view.setUndoableEdit(
+            CompositionEditorView::UndoableEdit{QStringLiteral("Text, revised"), QStringLiteral("Apply Revision")});
+        editor.set(QStringLiteral("Text, revised"));
+        QCOMPARE(editor.view.toRawText(), QStringLiteral("Text, revised"));
+        editor.set(QStringLiteral("Fresh text"));
+        QCOMPARE(editor.view.toRawText(), QStringLiteral("Fresh text"));
+        QVERIFY(editor.pastedOver.isEmpty());
     }
 
     // Lines dragged within a prose piece come back as they were, in one
@@ -270,6 +320,8 @@
         // Reported before the text reaches the buffer, so a long document
         // dropped in passes the growth guard as a paste does.
         QCOMPARE(pasted.count(), pastes);
+        // One entry with the text before the drop for each paste told, and none for a move.
+        QCOMPARE(editor.pastedOver, QStringList(pastes, lines + QStringLiteral("\n\nNext.")));
     }
 
     // Texts the editor takes as the one it shows: equal ones and canonically
